In the Non-Standard Functions window, the "Prewarped to:" column and the message area keep showing results that no longer apply. After F2 switches to continuous data, the old prewarped frequencies stay. After F2 switches to sampled data, "n/a" stays in each row the next Compute does not fill. The previous optimizer status also survives F2, although the design then counts as not made. Computing again with fewer frequencies leaves the extra rows' old values. The column should match the data type and the latest Compute, and F2 should clear the status, so users do not trust stale figures.

The "Prewarped to:" column is written from two places that know nothing of each other. The layout code writes "n/a" at column 30 of rows 11 to 16 when the window is drawn for continuous data. Compute writes the prewarped frequencies at column 27, starting at row 11, when the plan says it has some. Neither place ever erases anything, so a cell in this column changes only when something else happens to be written over it.

F2 is where this shows most clearly. It flips DataType, moves the marker in the type group and sets Approximation to None, because stages computed for the other type are no longer usable. It touches neither the column nor the message area at row 20, column 35, where Compute writes the optimizer's status. The record therefore says that no design exists, while the screen still reports how the last one ended and, after a switch to continuous data, still lists frequencies prewarped for a clock that no longer matters.

Take a window drawn for continuous data, so that all six rows read "n/a". The user presses F2 and then F4 with three valid points and a valid clock. Today Compute writes rows 11 to 13, and rows 14 to 16 keep "n/a" beside a sampled design. With the new code F2 blanks all six rows, Compute fills the first three, and the other three stay blank, just as they are when the window is drawn for sampled data.

The second example stays within sampled data. Four points are computed, so row 14 holds the fourth prewarped frequency. The user then clears the fourth row and presses F4 again, which gives a specCount of 3. The present loop runs from 1 to 3 and never reaches row 14, so the old fourth value remains next to an empty specification row. Drawing the whole column on each Compute leaves row 14 blank.

I could patch each case where it occurs, with a blanking loop in F2 and another after the loop in Compute, but that would spread the rule for this column over more places still. A single DrawPrewarped that takes a plan and decides all six rows is simpler. Continuous data gives "n/a", a prewarped row gives its value, and anything else is blank. An empty NsPlan has prewarped false, so the layout code and F2 can call it without a plan and get the right picture for the current data type. Redrawing the entire layout on F2 would also work, but it would rewrite every field and divider just to refresh one column.

Each row has to be blanked before it is written, because "n/a" starts three columns to the right of the values and is shorter than they are. I clear 14 cells from column 27, which ends at column 40 and should leave room for the longest engineering form while staying clear of the attenuation fields. The blanks use attribute 20, the same one the message area is cleared with, and the values and "n/a" keep attribute 30 and their positions.

Compute draws the column before it looks at plan.check, and I keep that order. A check that fails after prewarping still shows the frequencies it worked out, whereas one that stops earlier now leaves the column blank for sampled data instead of showing the previous run's values beside the warning. The message area is different. After a failed check the stages of the previous run are still in the design, so its status remains true and I leave it there. Only F2 discards the design, so only F2 clears the message, through the small ClearMessage helper that the layout code also uses.

A test should drive the window with scripted keys and read the screen cells. It should cover F2 in both directions after a sampled Compute, checking rows 11 to 16 and the message area, and a second Compute with fewer points, checking the row that drops out. It should also pin down that a window drawn for continuous data still reads "n/a" at column 30 in all six rows, and that F4 on continuous data leaves it so.

@@ -143,15 +143,32 @@
     kit().VerticalWrite(optwin::VerticalDivider(3), 3, 55, 20);
     kit().DrawTexts(kNonStandardTexts);
     DrawUnits();
-    if (d.DataType == DataType::Continuous) {
-      for (int i = 1; i <= kSpecPoints; ++i) kit().FastWrite("n/a", 10 + i, 30, 30);
-    }
-    kit().FastWrite(std::string(29, ' '), 20, 35, 20);
+    DrawPrewarped();
+    ClearMessage();
     for (int row = 23; row <= 25; ++row) kit().FastWrite(std::string(81, ' '), row, 1, 0);
     kTypeGroup.Draw(kit(), d.DataType == DataType::Sampled ? 1 : 0);
     kInterpolationGroup.Draw(kit(), d.InterpolationMode <= 2 ? d.InterpolationMode : 0);
     for (int k = 1; k <= kFields; ++k) form.Draw(k, text[k]);
   }
+
+  // The "Prewarped to:" column, all rows of it: "n/a" for continuous data; for sampled data
+  // the frequencies the plan prewarped, and blanks in the rows it has none for (an empty
+  // plan has none at all).
+  void DrawPrewarped(const NsPlan& plan = {}) {
+    const std::string blank(14, ' ');
+    for (int i = 1; i <= kSpecPoints; ++i) {
+      // "n/a" and the values differ in place and length, so neither covers the other.
+      kit().FastWrite(blank, 10 + i, 27, 20);
+      if (d.DataType == DataType::Continuous) {
+        kit().FastWrite("n/a", 10 + i, 30, 30);
+      } else if (plan.prewarped && i <= plan.specCount) {
+        kit().FastWrite(FormatEngineering(plan.warpedHz[i], 7, 2), 10 + i, 27, 30);
+      }
+    }
+  }
+
+  // Blanks the message area, where Compute shows the optimizer's status.
+  void ClearMessage() { kit().FastWrite(std::string(29, ' '), 20, 35, 20); }
 
   void DrawUnits() {
     const char* unit = FreqUnitText(d.FreqUnitScale);
@@ -171,9 +188,9 @@
     // The exact text reads back to within 1e-9; the untouched clock is the stored one.
     const bool storedClock = Untouched(2) && !opened[2].empty() && d.FreqUnitScale == openedScale;
     if (plan.check == NsCheck::Ok && d.DataType == DataType::Sampled && storedClock) plan.clockHz = openedClockHz;
-    if (plan.prewarped) {
-      for (int i = 1; i <= plan.specCount; ++i) kit().FastWrite(FormatEngineering(plan.warpedHz[i], 7, 2), 10 + i, 27, 30);
-    }
+    // Before the check is looked at: a requirement refused after prewarping shows its
+    // frequencies, one refused earlier shows none of the previous run's.
+    DrawPrewarped(plan);
     if (plan.check != NsCheck::Ok) {
       ShowWarning(kit(), NsCheckMessage(plan.check));
       return;
@@ -220,8 +237,11 @@
           d.DataType = d.DataType == DataType::Sampled ? DataType::Continuous : DataType::Sampled;
           kTypeGroup.Draw(kit(), d.DataType == DataType::Sampled ? 1 : 0);
           // Stages computed for the other data type lack their z table (or were fitted to
-          // prewarped points): the design counts as not made until it is computed again.
+          // prewarped points): the design counts as not made until it is computed again, and
+          // what the last Compute put on the screen goes with it.
           d.Approximation = Approximation::None;
+          DrawPrewarped();
+          ClearMessage();
           break;
         case FormEvent::F3:
           d.InterpolationMode = static_cast<std::uint8_t>(d.InterpolationMode >= 2 ? 0 : d.InterpolationMode + 1);
